The minutia list functions quietly tolerate a damaged set. When the minutia and neighbour counts differ, `KeepMinutiae` and `TruncateMinutiae` go by the shorter list. A neighbour count out of range is clamped, and a slot index outside the old list is emptied like an ordinary removal. `AppendMinutia` also accepts lists that are already out of step. The stage that caused the damage is then hard to find.

Debug builds should say on stderr which function met the inconsistency and give the offending values, without a line per slot. Results, return codes and the error record must stay as they are, and release builds must print nothing.

These functions are defensive in a way that hides evidence. `RenumberSlots` clamps `record.Count` to the range 0 to `NFR_MAX_MINUTIA_NEIGHBOR_COUNT` and turns any slot index outside the old list into `kNoNeighbor`. `KeepMinutiae` and `TruncateMinutiae` take their count from `ListCount`, which goes by the shorter list. That protects memory, but a set damaged by an earlier stage passes through and merely looks as if it had fewer neighbours. I want to keep the tolerance and make it audible.

There are three distinct faults to report. The first is a pair of list counts that differ or are negative. The second is a neighbour count outside its range, and the third is a slot index that refers to no minutia of the old list. An index of -1 is not a fault, even in a used slot, because the comment in `RenumberSlots` says a cleared slot keeps its place and `record.Count` does not shrink. A second pass over the same set therefore meets -1 between used slots quite legitimately. A slot whose minutia has just been removed is also ordinary work, since its old index is valid and `position` maps it to -1. The index check has to let both of these through silently.

Take three minutiae, `positions` equal to {1, 1, 1}, and record 0 with `Count` 2 and slot indices 7 and 1. Today the 7 fails the comparison with `oldCount`, so slot 0 becomes -1 with ridge count 255, slot 1 keeps 1, and nobody learns about the 7. With the new lines the stored result is the same, and a debug build also prints "KeepMinutiae: 1 neighbour indices outside 3 minutiae, first 7 in slot 0 of record 0". If the 7 were -1, nothing would be printed.

The counts matter even when nothing is trimmed. Suppose `Minutiae.Count` is 5, `MinutiaeNeighbors.Count` is 4 and `maxCount` is 10. `TruncateMinutiae` computes 4, sees that this is not above 10 and returns, leaving the lists at 5 and 4. So the count check has to come before that early return, where it prints "TruncateMinutiae: bad list counts, 5 minutiae and 4 neighbour records". A negative `maxCount`, which means no limit, takes the same path and gets the same check.

`AppendMinutia` needs the check as well, because it adds one item to each list at that list's own end. If the lists start at 5 and 4, the new minutia lands at position 5 and its empty record at position 4, so the offset simply carries on. I check the counts before the first `ListAdd`, so that the values reported are the ones the caller handed over. A loop that appends to a damaged set prints one line per append. I accept that in a debug build, because the first of those lines is the one that points at the cause.

The error record is the obvious alternative channel, and I decide against it. `KeepMinutiae` and `TruncateMinutiae` return void and carry on after a repair, so calling `nbase::Fail` there would replace the thread's record although no failure is returned. A caller that later reads the record would see a cause unrelated to its own result. Changing the return types would reach into the header and the callers, which is far more than a diagnostic deserves.

An `assert` is the other candidate, but it would turn input that is tolerated today into an abort, and a test that deliberately feeds a bad index would die in a debug build. Printing to stderr leaves the behaviour alone. It depends on `NDEBUG`, because a library should not write to its host's stderr in production. I express that as a `constexpr bool` rather than wrapping each report in the preprocessor, so that the reporting code is compiled in both configurations and cannot rot in one of them. The release build still carries the cheap comparisons and counters in the loop, which should not matter at up to 16 slots per record.

For volume, I collect the slot faults of one pass in a small structure and report after the loop. Each kind gives at most one line, with the number of faults and the place of the first. This matters because a set with systematically wrong indices could otherwise print a line for every slot. The record layout describes exactly such a case: with neighbour geometry, a used slot's `Index` also carries distance and angle in its upper bits. Such a word would mostly fall outside the list, and printing the first raw value makes that mistake easy to recognise.

One detail of the numbering needs a comment. In `KeepMinutiae` the records are already compacted when `RenumberSlots` runs, so the reported record number is the new position, while the reported index is still an old one. The function name goes in as an argument, since both callers share `RenumberSlots` and the inverted pairing code uses keeping as well as truncating.

A test should pin down first that the stored results are unchanged for a bad index, for a neighbour count of 20 and for lists at 5 and 4. In a debug build it can capture stderr and expect the function name with the offending values, and expect silence for a consistent set whose used slots include a -1. It should also set an error beforehand and check that the error record survives a repair. With `NDEBUG` defined, the captured text should be empty in all of these cases.

@@ -6,9 +6,59 @@
 #include "finger/minutiae/MinutiaLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace nfe {
+
+namespace {
+
+// Debug builds report on stderr the inconsistencies that the functions below tolerate. The error
+// record is not used for them, since it belongs to failures that are returned.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Reports list counts that differ or are negative; operation names the calling function.
+void ReportCounts(const NFSubRecord& subRecord, const char* operation) {
+  const NInt minutiae = subRecord.Minutiae.Count;
+  const NInt records = subRecord.MinutiaeNeighbors.Count;
+  if (!kReportFaults || (minutiae == records && minutiae >= 0)) return;
+  std::fprintf(stderr, "%s: bad list counts, %d minutiae and %d neighbour records\n", operation,
+               minutiae, records);
+}
+
+// The faults of one renumbering pass: the number of each kind and the place of its first.
+// Records are numbered as they stand after the removal, index values are still old ones.
+struct SlotFaults {
+  NInt badCounts = 0;
+  NInt countRecord = 0;
+  NInt countValue = 0;
+  NInt badIndices = 0;
+  NInt indexRecord = 0;
+  NInt indexSlot = 0;
+  NInt indexValue = 0;
+};
+
+// At most one line for each kind of fault, however many slots are affected.
+void ReportSlots(const SlotFaults& faults, NInt oldCount, const char* operation) {
+  if (!kReportFaults) return;
+  if (faults.badCounts > 0) {
+    std::fprintf(stderr, "%s: %d neighbour counts outside 0 to %d, first %d in record %d\n",
+                 operation, faults.badCounts, NFR_MAX_MINUTIA_NEIGHBOR_COUNT, faults.countValue,
+                 faults.countRecord);
+  }
+  if (faults.badIndices > 0) {
+    std::fprintf(stderr,
+                 "%s: %d neighbour indices outside %d minutiae, first %d in slot %d of record %d\n",
+                 operation, faults.badIndices, oldCount, faults.indexValue, faults.indexSlot,
+                 faults.indexRecord);
+  }
+}
+
+}  // namespace
 
 NFMinutiaNeighborList EmptyNeighborRecord() {
   NFMinutiaNeighborList record{};
@@ -18,6 +68,7 @@
 }
 
 NResult AppendMinutia(NFSubRecord* pSubRecord, const NFMinutia& minutia) {
+  ReportCounts(*pSubRecord, "AppendMinutia");
   N_CHECK(nbase::ListAdd(pSubRecord->Minutiae, minutia, N_LIST_EXPRESSION((pSubRecord->Minutiae).Count)));
   const NResult added = nbase::ListAdd(pSubRecord->MinutiaeNeighbors, EmptyNeighborRecord(),
                                        N_LIST_EXPRESSION((pSubRecord->MinutiaeNeighbors).Count));
@@ -37,21 +88,35 @@
 // Renumbers the used slots of the first count records through position,
 // which maps an old index to the new one or to -1.
 template <typename Position>
-void RenumberSlots(NFMinutiaNeighborList* records, NInt count, NInt oldCount, Position position) {
+void RenumberSlots(NFMinutiaNeighborList* records, NInt count, NInt oldCount, Position position,
+                   const char* operation) {
+  SlotFaults faults;
   for (NInt i = 0; i < count; ++i) {
     NFMinutiaNeighborList& record = records[i];
     // The stored count is clamped so that a bad value cannot lead the loop past the slot array.
     const NInt used = std::clamp(record.Count, 0, NFR_MAX_MINUTIA_NEIGHBOR_COUNT);
+    if (used != record.Count && faults.badCounts++ == 0) {
+      faults.countRecord = i;
+      faults.countValue = record.Count;
+    }
     for (NInt s = 0; s < used; ++s) {
       NFMinutiaNeighbor& slot = record.Neighbors[s];
       // Indices outside the old list become empty instead of reaching position, which may
       // therefore index an array directly. A cleared slot keeps its place and record.Count is
       // unchanged, so empty slots can lie between used ones.
-      const NInt moved = slot.Index >= 0 && slot.Index < oldCount ? position(slot.Index) : kNoNeighbor;
+      const bool inList = slot.Index >= 0 && slot.Index < oldCount;
+      // A slot emptied earlier is no fault.
+      if (!inList && slot.Index != kNoNeighbor && faults.badIndices++ == 0) {
+        faults.indexRecord = i;
+        faults.indexSlot = s;
+        faults.indexValue = slot.Index;
+      }
+      const NInt moved = inList ? position(slot.Index) : kNoNeighbor;
       slot = moved == kNoNeighbor ? NFMinutiaNeighbor{kNoNeighbor, kNoRidgeCount}
                                   : NFMinutiaNeighbor{moved, slot.RidgeCount};
     }
   }
+  ReportSlots(faults, oldCount, operation);
 }
 
 // The shorter list decides, so that neither is read past its end if the counts differ.
@@ -62,6 +127,7 @@
 }  // namespace
 
 void KeepMinutiae(NFSubRecord& subRecord, NInt* positions) {
+  ReportCounts(subRecord, "KeepMinutiae");
   const NInt count = ListCount(subRecord);
   NFMinutia* minutiae = subRecord.Minutiae.Items;
   NFMinutiaNeighborList* records = subRecord.MinutiaeNeighbors.Items;
@@ -79,17 +145,20 @@
   // Renumbering waits until the loop has finished, since a slot may point at a later minutia. With
   // positions {1, 0, 1} the array becomes {0, -1, 1}: a slot holding 2 now holds 1, and a slot
   // holding 1 is emptied.
-  RenumberSlots(records, kept, count, [positions](NInt index) { return positions[index]; });
+  RenumberSlots(records, kept, count, [positions](NInt index) { return positions[index]; },
+                "KeepMinutiae");
   subRecord.Minutiae.Count = kept;
   subRecord.MinutiaeNeighbors.Count = kept;
 }
 
 void TruncateMinutiae(NFSubRecord& subRecord, NInt maxCount) {
+  ReportCounts(subRecord, "TruncateMinutiae");
   const NInt count = ListCount(subRecord);
   // A negative maxCount means no limit.
   if (maxCount < 0 || count <= maxCount) return;
   RenumberSlots(subRecord.MinutiaeNeighbors.Items, maxCount, count,
-                [maxCount](NInt index) { return index < maxCount ? index : kNoNeighbor; });
+                [maxCount](NInt index) { return index < maxCount ? index : kNoNeighbor; },
+                "TruncateMinutiae");
   subRecord.Minutiae.Count = maxCount;
   subRecord.MinutiaeNeighbors.Count = maxCount;
 }
